Each test that drives the editor tool in a window repeats the same bookkeeping. It builds two output paths, passes them to the start, passes them again to the wait, and then removes both files by hand. The helper for short runs repeats the pattern once more. A mismatched path or a forgotten removal is easy to introduce and hard to notice. A run of the tool should carry its own output files from start to finish, so each test states only what it checks. Every check, file name and time limit stays; only the failure text for a tool that cannot start may differ.

The present helpers treat one run of the tool as three loose values: a pid, the path of its standard output file and the path of its standard error file. startTool takes both paths and returns the pid, and finish takes the pid and both paths again. Nothing ties the three together except the care of whoever writes the test.

The cost shows in the callers. The drag test, the destroyed-window test and the killed-connection test each declare out and err through artefact, pass them to startTool, pass them to finish, and then call std::remove on each. runTool follows the same sequence with a base name built from getpid(). That makes four copies of one life cycle, and the cleanup is the part that is easiest to leave out.

The signature of finish also allows a quiet mistake. Its last two parameters are both const std::string&, so swapped arguments compile. run.out would then hold the error text and run.err the standard output. The tests do compare run.err, so a swap would probably show up, but only as a puzzling failure about the tool instead of one about the test.

The three values live and die together, so I want one object that owns them. I call it ToolProcess. Its constructor takes a name for the run, the arguments and the withDisplay flag, derives both paths from the name, and spawns the tool. Its finish() waits, reads both files, removes them and returns the same ToolRun as today. The paths become private members, so a test has no chance to mix them up.

A smaller step would be to keep startTool and finish as they are and only move the two std::remove calls into finish. That saves lines, but every test would still declare two paths and pass them twice. Another option is a small struct holding the pid and both paths, returned by startTool. It helps more, yet it leaves two free functions that only make sense for that struct, so I prefer to put the behaviour where the data is.

I also consider folding the destroyed-window and killed-connection tests into one helper, since both search for the window and then run one xdotool command on it. They differ in the command, the time limit, the expected status and the expected error text, and an ASSERT inside a helper leaves only the helper, not the test. The two tests read better side by side with their own expectations, so I share the run and leave the scenarios apart.

The spawn code itself needs to keep its details. The args vector is still taken by value, because argv holds pointers into its strings and they must stay valid until posix_spawn returns. The environment filter still drops only entries that begin with "DISPLAY=". The two file actions still open descriptors 1 and 2 with O_TRUNC, so a leftover file from an earlier run cannot leak into a new one.

The failure path deserves attention. Today startTool returns r == 0 ? pid : -1, so a failed spawn never exposes whatever posix_spawn leaves in pid. If I passed the address of the member directly, that guarantee would be gone. I therefore spawn into a local variable child and copy it to the member only when r is 0. The member starts at -1, and finish() still skips waitpid for anything that is not positive.

The tests use ASSERT_GT(pid, 0) to stop when the tool did not start. With the pid private they need a question to ask instead, so started() returns pid > 0 and the tests assert that it is true. The condition is exactly the same. The only visible difference is the text of that failure, which no longer prints the pid; since a failed spawn always gives -1, that number says little.

Take the drag test as an example. Under the present lines it asks artefact for "editor-tool-drag.out" and "editor-tool-drag.err", starts the tool with --seconds 6, and after the mouse is released it waits, reads and removes both files. Under the new lines the name is "editor-tool-drag", the constructor appends ".out" and ".err" before calling artefact, and finish() does the rest in the same order. The ToolRun that the test inspects is built from the same two files.

For runTool, suppose getpid() gives 4321. Today base is artefact("editor-tool-4321"), and the suffixes are added to its result. The new constructor adds the suffixes first and calls artefact twice. The paths come out equal as long as artefact only puts a folder in front of the name, which is probably all it does to the string. Parallel test processes therefore still have their own pair of files.

The order of steps around the clock matters in the two tests that measure time. They take the start time before the tool is spawned and compare it after the files are removed. I keep the started variable ahead of the ToolProcess declaration, because spawning now happens in that declaration. The limits of 50 and 30 seconds therefore cover the same stretch as before, apart from nothing more than building the two path strings.

One thing I deliberately leave alone is an early exit. If waitForEditorWindow fails, its ASSERT returns from the test before finish is reached, so the tool runs on until its own --seconds limit and its files stay in place. A destructor that kills and reaps the process would be possible, but that is a different behaviour with its own questions, not a tidier form of this one. I do delete the copy operations, because two objects waiting on the same pid would be wrong.

No new test is needed, because the four users of this code already pin it down. runTool exercises the path with and without DISPLAY, and the windowed tests cover a run that ends by itself, one whose window is destroyed and one whose connection is killed. What I want to confirm is that their expectations on status, standard output and standard error stay word for word as they are, and that no .out or .err file remains after a run that reaches finish().

@@ -61,60 +61,72 @@
     return lines;
 }
 
-// Starts the tool with its output in files; withDisplay false drops DISPLAY.
-pid_t startTool(std::vector<std::string> args, const std::string& outPath, const std::string& errPath,
-                bool withDisplay = true)
-{
-    // argv[0] is the tool's own path.
-    args.insert(args.begin(), TRUMBLEX44_EDITOR_TOOL);
-    std::vector<char*> argv;
-    // args is a copy taken by value, so these pointers stay valid until posix_spawn returns.
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> env;
-    // Only entries starting exactly with "DISPLAY=" are dropped.
-    for (char** e = environ; *e; ++e)
-        if (withDisplay || std::strncmp(*e, "DISPLAY=", 8) != 0)
-            env.push_back(*e);
-    env.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard output and standard error go to the two files, truncated so each run starts empty.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    // posix_spawn returns an error number instead of a pid; a failure becomes -1, which finish
-    // treats as no process.
-    const int r = posix_spawn(&pid, TRUMBLEX44_EDITOR_TOOL, &actions, nullptr, argv.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return r == 0 ? pid : -1;
-}
-
-ToolRun finish(pid_t pid, const std::string& outPath, const std::string& errPath)
-{
-    ToolRun run;
-    int status = 0;
-    // A failed wait or a death by signal leaves status at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
-    // The files are read even when the wait fails, so the test can still show what the tool wrote.
-    run.out = readFile(outPath);
-    run.err = readFile(errPath);
-    return run;
-}
+// One run of the tool, with its output in two files named after the run.
+class ToolProcess {
+public:
+    // Starts the tool; withDisplay false drops DISPLAY.
+    ToolProcess(const std::string& name, std::vector<std::string> args, bool withDisplay = true)
+        : outPath(artefact(name + ".out")), errPath(artefact(name + ".err"))
+    {
+        // argv[0] is the tool's own path.
+        args.insert(args.begin(), TRUMBLEX44_EDITOR_TOOL);
+        std::vector<char*> argv;
+        // args is a copy taken by value, so these pointers stay valid until posix_spawn returns.
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        std::vector<char*> env;
+        // Only entries starting exactly with "DISPLAY=" are dropped.
+        for (char** e = environ; *e; ++e)
+            if (withDisplay || std::strncmp(*e, "DISPLAY=", 8) != 0)
+                env.push_back(*e);
+        env.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Standard output and standard error go to the two files, truncated so each run starts empty.
+        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        pid_t child = 0;
+        // posix_spawn returns an error number instead of a pid; after a failure pid stays -1, which
+        // finish treats as no process.
+        const int r = posix_spawn(&child, TRUMBLEX44_EDITOR_TOOL, &actions, nullptr, argv.data(), env.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (r == 0)
+            pid = child;
+    }
+
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    bool started() const { return pid > 0; }
+
+    // Waits for the tool to end, then reads and removes its two files.
+    ToolRun finish()
+    {
+        ToolRun run;
+        int status = 0;
+        // A failed wait or a death by signal leaves status at -1.
+        if (started() && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        // The files are read even when the wait fails, so the test can still show what the tool wrote.
+        run.out = readFile(outPath);
+        run.err = readFile(errPath);
+        std::remove(outPath.c_str());
+        std::remove(errPath.c_str());
+        return run;
+    }
+
+private:
+    const std::string outPath;
+    const std::string errPath;
+    pid_t pid = -1;
+};
 
 ToolRun runTool(const std::vector<std::string>& args, bool withDisplay = true)
 {
     // Tests run side by side: a file pair of this process's own.
-    const std::string base = artefact("editor-tool-" + std::to_string(getpid()));
-    const std::string out = base + ".out";
-    const std::string err = base + ".err";
-    const ToolRun run = finish(startTool(args, out, err, withDisplay), out, err);
-    // The files are removed only after reading, since they held the tool's output.
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    return run;
+    ToolProcess tool("editor-tool-" + std::to_string(getpid()), args, withDisplay);
+    return tool.finish();
 }
 
 // The result is -1 when xdotool could not be started, could not be waited on, or did not exit
@@ -249,11 +261,9 @@
 
 TEST(EditorTool, OnlyTheEditsOfADragReachStandardOutput)
 {
-    const std::string out = artefact("editor-tool-drag.out");
-    const std::string err = artefact("editor-tool-drag.err");
     // The tool runs for 6 seconds and then ends by itself, and finish waits for that.
-    const pid_t pid = startTool({"--seconds", "6", TRUMBLEX44_BUNDLE}, out, err);
-    ASSERT_GT(pid, 0);
+    ToolProcess tool("editor-tool-drag", {"--seconds", "6", TRUMBLEX44_BUNDLE});
+    ASSERT_TRUE(tool.started());
     // xdotool acts only once the editor is on screen; otherwise the drag would hit nothing.
     ASSERT_TRUE(waitForEditorWindow(std::chrono::seconds(20)));
     // The window stands at the screen's origin: drag "Mix" 40 pixels up.
@@ -262,9 +272,7 @@
     for (int y : {168, 158, 148, 138})
         EXPECT_EQ(runXdotool({"mousemove", "--sync", "112", std::to_string(y)}), 0);
     EXPECT_EQ(runXdotool({"mouseup", "1"}), 0);
-    const ToolRun run = finish(pid, out, err);
-    std::remove(out.c_str());
-    std::remove(err.c_str());
+    const ToolRun run = tool.finish();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     int performs = 0;
@@ -284,18 +292,14 @@
 // first): the program ends as when it is closed, not running on unseen.
 TEST(EditorTool, WindowDestroyedByAnotherClientEndsTheProgram)
 {
-    const std::string out = artefact("editor-tool-destroyed.out");
-    const std::string err = artefact("editor-tool-destroyed.err");
     // The start time lets the test show that the tool ended well before its 60 seconds.
     const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = startTool({"--seconds", "60", TRUMBLEX44_BUNDLE}, out, err);
-    ASSERT_GT(pid, 0);
+    ToolProcess tool("editor-tool-destroyed", {"--seconds", "60", TRUMBLEX44_BUNDLE});
+    ASSERT_TRUE(tool.started());
     ASSERT_TRUE(waitForEditorWindow(std::chrono::seconds(20)));
     // The title is anchored, so only a window named exactly Trumblex44 is closed.
     EXPECT_EQ(runXdotool({"search", "--name", "^Trumblex44$", "windowclose"}), 0);
-    const ToolRun run = finish(pid, out, err);
-    std::remove(out.c_str());
-    std::remove(err.c_str());
+    const ToolRun run = tool.finish();
     // Ending within 50 s shows the tool noticed the closed window rather than running out its 60
     // s.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(50));
@@ -308,18 +312,14 @@
 // connection that will never speak again.
 TEST(EditorTool, KilledConnectionEndsTheProgram)
 {
-    const std::string out = artefact("editor-tool-killed.out");
-    const std::string err = artefact("editor-tool-killed.err");
     const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = startTool({"--seconds", "60", TRUMBLEX44_BUNDLE}, out, err);
-    ASSERT_GT(pid, 0);
+    ToolProcess tool("editor-tool-killed", {"--seconds", "60", TRUMBLEX44_BUNDLE});
+    ASSERT_TRUE(tool.started());
     ASSERT_TRUE(waitForEditorWindow(std::chrono::seconds(20)));
     // windowkill cuts the tool's X connection, so the tool must fail with status 1 and exactly
     // this message.
     EXPECT_EQ(runXdotool({"search", "--name", "^Trumblex44$", "windowkill"}), 0);
-    const ToolRun run = finish(pid, out, err);
-    std::remove(out.c_str());
-    std::remove(err.c_str());
+    const ToolRun run = tool.finish();
     // The bound of 30 s is stricter here than for the closed window.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_EQ(run.status, 1) << run.err;
